The X11 desktop tests only ever close a window whose handler leaves the request unhandled. The panel test's comment even says that its handler refuses close, although the handler returns false for it, which lets the window go. Please cover the other answer too: a window whose handler deals with the close request stays open, active and in place, and goes once a later request is left unhandled. Also pin down that posting to a closed window reports failure, and that closing an owned dialog leaves its owner open. A regression there could lose a user's main window.

The window contract is that a handler returns true when it has handled an event, and that a `close` which is not handled destroys the window. That gives a close request two possible outcomes. `ClosingAsksTheHandler` covers one of them: openbox receives alt+F4, the handler sees one `close`, and `windowVisible(dialog)` turns false, with the message "not handled, so it went". The outcome in which the handler says yes and the window must survive also needs a test.

The panel test looks as if it were prepared for this, because its comment says that the handler records every event and refuses close. The handler returns `event.kind != EventKind::close`, though. For a `close` that expression is false, so the event counts as unhandled and the window would be destroyed. The comment therefore describes the opposite of what the code does, and the test ends with the title check, so the mistake has no effect that would reveal it.

I want the panel's handler to give both answers, one after the other. A local `keepOpen` starts as true, and the handler returns `event.kind != EventKind::close || keepOpen`. With `keepOpen` true, a `close` gives false || true, so it is handled, where the present expression gives false. Once `keepOpen` is false, a `close` gives false again, exactly as today. A `mouseDown` gives true under both expressions, so the answers to other events do not change.

The panel is a better place for this than the dialog. It is the main window, so wrongly destroying it would hurt most, and at the end of this test it is already the active window, since the title check finds it through `xdotool getactivewindow`. I could let the `make` helper take the answer as a parameter, but that helper belongs to the fixture and most of the other tests here use its fixed answer. The panel test already builds its own `WindowSpec` and lambda, so a captured flag is the smallest step.

After the first alt+F4 I check more than the arrival of the event. `saw(seen, EventKind::close, 1)` waits for the request and then a moment longer, so a doubled request would fail. The panel must still be visible, `windowRect(panel)` must equal the rectangle read just before, and `xdotool getactivewindow` must print the same id as before. This catches an implementation that hides the window and shows it again elsewhere, as well as one that destroys it outright.

Then `keepOpen` becomes false and the same key combination is sent again. The count of `close` events must reach exactly 2, and the panel must no longer be visible. This second request matters because it shows that a handled close does not make the window deaf to later ones. For the server's side I look the window up by the id that I stored, because its title now contains non-ASCII characters and a search by name could depend on the locale. An empty id would make that last check pass for no reason, so I assert first that the id is not empty.

In `ClosingAsksTheHandler` I add the question of what happens to messages around the close. `postToWindow` promises false when the window is gone. Before alt+F4, `postToWindow(dialog, 7, 42)` must return true, and the handler must see one `user` event with `message` 7 and `value` 42. After the window has disappeared from the server, `postToWindow(dialog, 7, 43)` must return false, and the count of `user` events must still be 1 after a short pump. The successful post comes first so that the later false cannot come from posting that never works at all.

The last case is a dialog with an owner. The existing dialog is made through `make`, which sets no owner, so closing it says nothing about `spec.owner`. The new test creates a panel at {100, 100, 600, 500} and a dialog at {200, 200, 400, 300} that belongs to it. It closes the dialog and expects the panel to be visible, to be found by the server and to have received no `close` of its own.

The key press goes to whichever window openbox holds for active, so the new test must not press it too early. I call `raiseWindow(dialog)`, which is meant to bring a window to the front with the focus, and then wait until `xdotool getactivewindow getwindowname` prints "VT Question". That is the same precaution that the existing closing test takes, because a focus event may reach us before openbox has updated its own idea of the active window. I do not check that the focus returns to the panel afterwards, since that is the window manager's decision.

The panel test's comment has to change together with its handler, so that it says that close is handled until `keepOpen` is cleared. The existing checks stay as they are, and the additions use only helpers and tools that these tests already rely on. The new expectations follow from the documented contract of the window functions, so I expect them to hold for the platform as it stands. The part that still has to be checked by running is how openbox treats a second close request, which is probably the same as the first.

@@ -102,7 +102,8 @@
     EXPECT_FALSE(registerHotkey(4, 0, 0)) << "no key";
 }
 
-// A resizable panel with a minimum size; its handler records every event and refuses close.
+// A resizable panel with a minimum size; its handler records every event and handles close, which
+// keeps the window, until keepOpen is cleared.
 TEST_F(X11Test, ThePanelGetsKeysCharactersAndTheWheel) {
     VT_OPEN(true);
     SeenEvents seen;
@@ -113,9 +114,10 @@
     spec.className = "VTOverlayControlPanel";
     spec.visible = spec.resizable = true;
     spec.minSize = {300, 200};
+    bool keepOpen = true;
     const WindowId panel = createWindow(spec, [&](const WindowEvent& event) {
         seen.events.push_back(event);
-        return event.kind != EventKind::close;
+        return event.kind != EventKind::close || keepOpen;
     });
     ASSERT_TRUE(pumpUntil([&] { return seen.count(EventKind::focusGained) > 0; }));
     EXPECT_TRUE(pumpUntil([&] { return windowRect(panel) == spec.rect; })) << "as we wanted it";
@@ -185,6 +187,24 @@
         // without it.
         return run("LC_ALL=C.UTF-8 " + name).find("VT Ünïcode") != std::string::npos;
     })) << run(name);
+
+    // A close that the handler deals with leaves the window open, active and where it was.
+    const std::string id = run("xdotool getactivewindow");
+    ASSERT_NE(id, "");
+    const RectI place = windowRect(panel);
+    run("xdotool key alt+F4");
+    EXPECT_TRUE(saw(seen, EventKind::close, 1));
+    EXPECT_TRUE(windowVisible(panel)) << "handled, so it stays";
+    EXPECT_EQ(windowRect(panel), place);
+    EXPECT_EQ(run("xdotool getactivewindow"), id);
+    // The next request is left unhandled, so now the window goes.
+    keepOpen = false;
+    run("xdotool key alt+F4");
+    EXPECT_TRUE(saw(seen, EventKind::close, 2));
+    EXPECT_FALSE(windowVisible(panel));
+    EXPECT_TRUE(pumpUntil([&] {
+        return run("xwininfo -id " + id).find("IsViewable") == std::string::npos;
+    }));
 }
 
 TEST_F(X11Test, RaisingTheHiddenPanelBringsItToTheFront) {
@@ -266,11 +286,50 @@
     EXPECT_TRUE(pumpUntil([&] {
         return windowRect(dialog) == RectI{300, 300, 500, 400};
     })) << "the frame grows around it";
+    // While the window lives, a posted message reaches its handler as it was posted.
+    EXPECT_TRUE(postToWindow(dialog, 7, 42));
+    ASSERT_TRUE(saw(seen, EventKind::user, 1));
+    EXPECT_EQ(seen.last(EventKind::user)->message, 7u);
+    EXPECT_EQ(seen.last(EventKind::user)->value, 42);
     run("xdotool key alt+F4"); // openbox asks the window to close
     EXPECT_TRUE(pumpUntil([&] { return seen.count(EventKind::close) == 1; }));
     EXPECT_FALSE(windowVisible(dialog)) << "not handled, so it went";
     // The search comes back empty once the window is gone from the server.
     EXPECT_TRUE(pumpUntil([] { return windowsNamed("VT Question").empty(); }));
+    // A window that is gone takes no more messages, and the poster is told so.
+    EXPECT_FALSE(postToWindow(dialog, 7, 43));
+    pumpFor(20);
+    EXPECT_EQ(seen.count(EventKind::user), 1);
+}
+
+// Only the active dialog is asked to close; the panel that owns it stays open.
+TEST_F(X11Test, ClosingADialogLeavesItsOwner) {
+    VT_OPEN(true);
+    SeenEvents panelSeen;
+    const WindowId panel = make(WindowKind::panel, {100, 100, 600, 500}, "VT Panel", &panelSeen);
+    ASSERT_TRUE(pumpUntil([&] { return panelSeen.count(EventKind::focusGained) > 0; }));
+    SeenEvents dialogSeen;
+    WindowSpec spec;
+    spec.kind = WindowKind::dialog;
+    spec.rect = {200, 200, 400, 300};
+    spec.title = "VT Question";
+    spec.className = "VTOverlayWindow";
+    spec.visible = true;
+    spec.owner = panel;
+    const WindowId dialog = createWindow(spec, [&](const WindowEvent& event) {
+        dialogSeen.events.push_back(event);
+        return event.kind != EventKind::close;
+    });
+    raiseWindow(dialog);
+    // The key goes to the window that openbox holds for active, so that must be the dialog.
+    ASSERT_TRUE(
+        pumpUntil([] { return run("xdotool getactivewindow getwindowname") == "VT Question"; }));
+    run("xdotool key alt+F4");
+    EXPECT_TRUE(saw(dialogSeen, EventKind::close, 1));
+    EXPECT_FALSE(windowVisible(dialog));
+    EXPECT_TRUE(windowVisible(panel));
+    EXPECT_EQ(panelSeen.count(EventKind::close), 0);
+    EXPECT_NE(windowsNamed("VT Panel"), "");
 }
 
 TEST_F(X11Test, MonitorsChangeWhileWeRun) {
